When a picture is converted to 4:2:0 in bands and a band boundary falls on an odd line, the luma lines on both sides of it and their shared chroma row are never written. Each band should convert its own lines, with that chroma row written exactly once.

The loop in `ConvertLines` handles an odd band boundary from both sides, and the two rules contradict each other. A band that ends after the first line of a block breaks out, and its comment says the block row belongs to the next band. The next band, however, starts at `(y0 + 1) & ~1`, which rounds an odd `y0` up past that block. For a picture of 10 lines split into [0, 5) and [5, 10), the first band reaches `by` = 4, gets `lines` = 1, sees that 5 is below `bottom` and stops. The second band starts at 6. Luma lines 4 and 5 and chroma row 2 keep whatever the destination held before.

The smallest fix would be to round `y0` down, so that the second band converts lines 4 and 5 together. That would make a band write a luma line above its own start, while `Convert` promises to convert the requested lines into the same lines of the destination, and disjoint bands may run on several threads. I prefer to separate the two concerns. Luma and alpha are written for exactly the lines inside the band, and a chroma row is written by the one band that holds the last line of its block. Reading a source line just outside the band is harmless, because the source is not written.

With the same split, the first band now writes luma line 4. It then computes `lines` = 2, and since 4 + 2 exceeds 5 it stops before the chroma. The second band starts with `by` = 4, writes only luma line 5 and then builds chroma row 2 from source lines 4 and 5. A picture with an odd height still works: with 5 lines in one band, the block at 4 has `lines` = 1, and its chroma comes from that single line as it does today. Bands that start and end on even lines also behave as before. Because the start is now rounded down, an empty band at an odd `bottom` would rewrite the last chroma row, so empty bands return early.

A test should convert one picture whole and again in bands with odd boundaries, including bands of a single line, and expect identical planes. It should cover even and odd heights and a full-range source, where writing a row twice could remap it twice. It should also check that a band on its own leaves luma lines outside its range untouched.

@@ -117,12 +117,13 @@
   const TPlaneProcs& procs = PlaneProcs();
   std::vector<uint8_t> uLine(static_cast<size_t>(cw)), vLine(static_cast<size_t>(cw));
 
-  for (int by = (y0 + 1) & ~1; by < y1; by += 2) {
-    const int lines = std::min(2, y1 - by);
-    if (lines < 2 && y1 < bottom) break;  // the block row belongs to the next band
+  if (y0 >= y1) return;  // an empty band owns no chroma row
 
-    for (int l = 0; l < lines; ++l) {
-      const int y = by + l;
+  // An odd y0 starts in the middle of a block, whose first line the band before has written.
+  for (int by = y0 & ~1; by < y1; by += 2) {
+    // Luma and alpha: exactly the lines of this band.
+    const int yEnd = std::min(by + 2, y1);
+    for (int y = std::max(by, y0); y < yEnd; ++y) {
       uint8_t* d = Line(dst, 0, y);
       if (planar8 || pairs8) {
         std::memcpy(d, Line(src, 0, y), static_cast<size_t>(width));
@@ -137,6 +138,11 @@
         for (int x = 0; x < width; ++x) a[x] = s.Alpha(x, y);
       }
     }
+
+    // The chroma row takes both lines of its block, or the single line left at an odd bottom. Only
+    // the band that holds the last of them writes the row, so no two bands write the same one.
+    const int lines = std::min(2, bottom - by);
+    if (by + lines > y1) break;
 
     // Whole blocks of the common layouts through the plane routines, the rest sample by sample.
     uint8_t* du = Line(dst, 1, by >> 1);
